The tests that start quillfen-service repeat the same setup by hand. Almost every refusal check spells out the store, listen and secret-file arguments again. Paths in the data folder are joined and turned into strings at each use, the openssl calls each carry their own output redirection, and the sign-up and sign-in bodies are written twice. The one setting that a check is about is hard to pick out, and a slip in the repeated part could cause a refusal for the wrong reason. Make each check show mainly what sets it apart, with the same command lines, requests and expected results.

The refusal checks call RunServiceToEnd with a complete argument list each time. There are seven such calls across the two tests, and all seven contain "--listen" with "127.0.0.1:0". Six of them also contain "--secret-file". What a check is really about, such as the "--config" file or a "--tls-cert" without its key, sits at the end of a long line whose beginning is the same as in the neighbouring calls.

This matters more here than ordinary repetition would, because these checks only look at an exit status. The comment above the first test says that 2 stands for a secret that is missing, unreadable or too short, and 1 for a bad configuration or store address. If someone mistypes one of the shared arguments in a case that expects 1, the service probably still refuses with 1, and the check passes without testing its subject. Writing the shared arguments in fewer places leaves fewer chances for that.

A second repetition is the handling of paths. WriteFile returns an fs::path, but every caller turns the result into a string with .string() before using it, nine times in all. The database, certificate and key paths are built as an fs::path and converted in the same way. Nothing in these tests needs the path type after the join with the data folder, because every consumer is a command line, a ServiceProcess argument or a file stream, and all of those take a std::string.

So I start with DataPath, which joins a name to the data folder and returns the text. SqliteAddress puts "sqlite:" in front of that, and WriteFile uses DataPath and returns std::string. WriteFile sits in the file's unnamed namespace, so no other file can depend on its return type. After this the fs alias has no use left, so the alias and the direct include of the filesystem header can go. DataFolder.h includes that header for its own declarations anyway, and the join happens on the path that DataFolder::Path() returns.

For the refusals I add RunServiceWith, which takes the store address, the secret file and optional extra arguments. I choose this signature because the ServiceProcess constructor takes the same three things in the same order. In the certificate test a service that must start and a service that must be refused then read alike, and the difference between them is in the extra arguments. The function builds the vector in the present order, which is "--db", "--listen", "--secret-file" and then the extras, so the program receives the same command line as before.

One case does not fit: the first check runs the service with no "--secret-file" at all. I could make the secret optional in the helper, with an empty string meaning that it is absent. That would give a special value a meaning that only one caller needs, and it would blur the difference between a missing argument and an empty one. I leave that call to RunServiceToEnd written out and put a short comment above it. It is the exception, so it is useful that it looks like one.

Another option is a loop over a table of argument lists and expected statuses. I decide against it because most cases have their own explanation beside them, for instance that 31 bytes and a newline make a 32-byte file but a secret of only 31 bytes. Some cases also need a file written first. A table would move those comments away from the code they explain, and a failure would no longer point at the line of its own case.

The two openssl invocations share the program name, the redirection to /dev/null and the call to std::system. RunOpenssl takes just the arguments and returns the status from std::system. I return the int and not a bool so that the assertions stay as ASSERT_EQ against 0, and a failure still prints the actual status. Since std::system is now called from a helper of its own, I include cstdlib for it directly, along with string and vector for the types in the new signatures.

Take the short secret with a data folder of /tmp/q. Under the present lines the service gets --db sqlite:/tmp/q/s.sqlite --listen 127.0.0.1:0 --secret-file /tmp/q/short, and the check expects 2. Under the new lines RunServiceWith(db, shortSecret) has no extras, so it builds exactly those six arguments, and the check still expects 2. For the second key, the shell command is openssl genrsa -out /tmp/q/other.pem 2048 >/dev/null 2>&1 both today and afterwards, because RunOpenssl only adds the first word and the redirection.

A detail to watch is how the braced extras turn into a vector. A list such as {"--tls-cert", cert} is passed to a parameter of type const std::vector<std::string>&, so it becomes a vector of two strings through the initializer-list constructor. When the argument is left out, the default {} gives an empty vector, and the insert at the end adds nothing. The "postgres://x" case relies on that default, because its unusual setting is the store address itself.

In the Redis test the two ServiceProcess objects take the secret path directly once WriteFile returns a string. The body with alice's name and password is written once for /social/accounts and again for /social/login. The step is meant to show that an account made on one process signs in on the other, so both requests must carry the same credentials. A single account constant states that, and the two posts can no longer drift apart. The bytes sent to both processes stay the same.

No new case is needed, because this changes how the checks are written and not what they establish. What has to hold is that all seven refusals keep their expected statuses, three times 2 and four times 1, and that both openssl steps are still asserted before their files are used. The expression text that GoogleTest prints on a failure will name the new helpers, which is the only difference I expect a reader of the test output to notice.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <filesystem>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/JsonDocument.h"
 #include "platform/storage/DataFolder.h"
@@ -13,13 +15,35 @@
 namespace QuillfenTest {
 namespace {
 
-namespace fs = std::filesystem;
 using Quillfen::Platform::JsonDocument;
+
+// The path of a file in the data folder, as the text that command lines take.
+std::string DataPath(const std::string& name) {
+    return (Quillfen::Platform::DataFolder::Path() / name).string();
+}
+
+// The store address of a SQLite file in the data folder.
+std::string SqliteAddress(const std::string& name) {
+    return "sqlite:" + DataPath(name);
+}
+
+// Runs the service to its end with the settings that ServiceProcess takes, for those it must
+// refuse; gives the exit status.
+int RunServiceWith(const std::string& db, const std::string& secretFile, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--db", db, "--listen", "127.0.0.1:0", "--secret-file", secretFile};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunServiceToEnd(args);
+}
+
+// Runs openssl with its output thrown away; 0 when it succeeded.
+int RunOpenssl(const std::string& args) {
+    return std::system(("openssl " + args + " >/dev/null 2>&1").c_str());
+}
 
 // The temporary stream is closed at the end of its statement, so the text is on file before a
 // service process is started to read it. A second call with the same name replaces the content.
-fs::path WriteFile(const std::string& name, const std::string& text) {
-    const fs::path path = Quillfen::Platform::DataFolder::Path() / name;
+std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = DataPath(name);
     std::ofstream(path) << text;
     return path;
 }
@@ -34,38 +58,36 @@
 // The exit code tells the cases apart: 2 for a secret that is missing, unreadable or too short, 1
 // for a bad configuration or store address.
 TEST(ServiceProcessTest, RefusesToStartWithoutAGoodSecret) {
-    const std::string db = "sqlite:" + (Quillfen::Platform::DataFolder::Path() / "s.sqlite").string();
+    const std::string db = SqliteAddress("s.sqlite");
+    // No --secret-file at all, so the arguments are written out here.
     EXPECT_EQ(RunServiceToEnd({"--db", db, "--listen", "127.0.0.1:0"}), 2);
-    EXPECT_EQ(RunServiceToEnd({"--db", db, "--listen", "127.0.0.1:0", "--secret-file", "/nonexistent/secret"}), 2);
+    EXPECT_EQ(RunServiceWith(db, "/nonexistent/secret"), 2);
     // The file holds 32 bytes, but the newline must not count towards the secret's length, which
     // leaves 31, one too few.
-    const fs::path shortSecret = WriteFile("short", std::string(31, 'k') + "\n");
-    EXPECT_EQ(RunServiceToEnd({"--db", db, "--listen", "127.0.0.1:0", "--secret-file", shortSecret.string()}), 2);
+    const std::string shortSecret = WriteFile("short", std::string(31, 'k') + "\n");
+    EXPECT_EQ(RunServiceWith(db, shortSecret), 2);
     // Exactly 32 bytes, the shortest length accepted, so the failures that follow come from the
     // other settings.
-    const fs::path secret = WriteFile("secret", std::string(32, 'k'));
+    const std::string secret = WriteFile("secret", std::string(32, 'k'));
     // Well-formed JSON, but an array where settings need an object.
-    const fs::path badConfig = WriteFile("config", "[1, 2]");
-    EXPECT_EQ(RunServiceToEnd({"--db", db, "--listen", "127.0.0.1:0", "--secret-file", secret.string(), "--config",
-                        badConfig.string()}),
-              1);
+    const std::string badConfig = WriteFile("config", "[1, 2]");
+    EXPECT_EQ(RunServiceWith(db, secret, {"--config", badConfig}), 1);
     // The address has a scheme that the service has no store for.
-    EXPECT_EQ(RunServiceToEnd({"--db", "postgres://x", "--listen", "127.0.0.1:0", "--secret-file", secret.string()}), 1);
+    EXPECT_EQ(RunServiceWith("postgres://x", secret), 1);
 }
 
 TEST(ServiceProcessTest, WithACertificateItSpeaksHttpsOnly) {
-    const fs::path dir = Quillfen::Platform::DataFolder::Path();
-    const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+    const std::string cert = DataPath("cert.pem"), key = DataPath("key.pem");
     // Makes a self-signed certificate valid for one day. The -nodes option leaves the key
     // unencrypted, so nothing asks for a passphrase.
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " + key +
-                             " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    const fs::path secret = WriteFile("secret", std::string(40, 's'));
-    const std::string db = "sqlite:" + (dir / "tls.sqlite").string();
+    ASSERT_EQ(RunOpenssl("req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " + key +
+                         " -out " + cert),
+              0);
+    const std::string secret = WriteFile("secret", std::string(40, 's'));
+    const std::string db = SqliteAddress("tls.sqlite");
     // Started() must hold before the plain request, or a service that never ran would pass for one
     // that refuses HTTP.
-    ServiceProcess service(db, secret.string(), {"--tls-cert", cert, "--tls-key", key});
+    ServiceProcess service(db, secret, {"--tls-cert", cert, "--tls-key", key});
     ASSERT_TRUE(service.Started());
     httplib::Client plain("127.0.0.1", service.Port());
     // Keeps the test short if the TLS side just waits for more bytes instead of closing the
@@ -73,13 +95,11 @@
     plain.set_read_timeout(3, 0);
     EXPECT_FALSE(static_cast<bool>(plain.Get("/health")));
     // A key that does not go with the certificate is refused at start.
-    const fs::path otherKey = dir / "other.pem";
-    ASSERT_EQ(std::system(("openssl genrsa -out " + otherKey.string() + " 2048 >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(RunServiceToEnd({"--db", db, "--listen", "127.0.0.1:0", "--secret-file", secret.string(), "--tls-cert", cert,
-                        "--tls-key", otherKey.string()}),
-              1);
+    const std::string otherKey = DataPath("other.pem");
+    ASSERT_EQ(RunOpenssl("genrsa -out " + otherKey + " 2048"), 0);
+    EXPECT_EQ(RunServiceWith(db, secret, {"--tls-cert", cert, "--tls-key", otherKey}), 1);
     // A certificate without its key must stop the start as well, not fall back to plain HTTP.
-    EXPECT_EQ(RunServiceToEnd({"--db", db, "--listen", "127.0.0.1:0", "--secret-file", secret.string(), "--tls-cert", cert}), 1);
+    EXPECT_EQ(RunServiceWith(db, secret, {"--tls-cert", cert}), 1);
 }
 
 // Requests alternate between the two processes, so each step depends on something the other one
@@ -89,16 +109,17 @@
     ASSERT_TRUE(redis.Started());
     // Both processes read the same secret file; with different secrets, a token signed by one
     // would fail verification on the other.
-    const fs::path secret = WriteFile("secret", "a-deployment-secret-shared-by-every-process");
-    ServiceProcess first(redis.Address(), secret.string());
-    ServiceProcess second(redis.Address(), secret.string());
+    const std::string secret = WriteFile("secret", "a-deployment-secret-shared-by-every-process");
+    ServiceProcess first(redis.Address(), secret);
+    ServiceProcess second(redis.Address(), secret);
     ASSERT_TRUE(first.Started() && second.Started());
     httplib::Client a = first.Client();
     httplib::Client b = second.Client();
 
     // An account made on one process signs in on the other.
-    ASSERT_EQ(a.Post("/social/accounts", R"({"name":"alice","password":"long enough"})", "application/json")->status, 201);
-    const auto login = b.Post("/social/login", R"({"name":"alice","password":"long enough"})", "application/json");
+    const std::string account = R"({"name":"alice","password":"long enough"})";
+    ASSERT_EQ(a.Post("/social/accounts", account, "application/json")->status, 201);
+    const auto login = b.Post("/social/login", account, "application/json");
     ASSERT_EQ(login->status, 200);
     // Sign-in takes two steps: the login's access token, issued by the second process, is
     // exchanged at the first for the session token used on the database paths.
